Observers of the application's life-cycle notifications receive an empty object and empty userInfo, so they cannot tell who posted or which transition a notification belongs to. Launching posts nothing of its own, so only the delegate sees the launch options. Please make these notifications carry the application as their object, a `UIApplication*`. The four transition notifications should also carry `UIApplicationState` values under `"previousState"` and `"state"` in userInfo. A launch with a delegate should post `"UIApplicationDidFinishLaunchingNotification"`, with the launch options as userInfo, before the app becomes active. The existing notification names and their order must stay as they are.

Each life-cycle method ends by calling `NotificationCenter::defaultCenter().post` with a name and nothing else. `post` also accepts an object and a userInfo map, and both default to empty. An observer therefore learns that something with this name happened, but it gets neither the sender nor any detail of the transition.

The obvious workaround is to ask `applicationState()` inside the observer. That returns the current state, which is usually the state the transition has just stored. It does not return the state the app came from, because `state_` is overwritten before the delegate and the observers run.

The current state is not always the right answer either. The delegate is called between the assignment to `state_` and the post, and nothing stops its callback from starting another transition. If `applicationDidBecomeActive` calls `enterBackground`, the nested call stores its own states and posts its own notifications first. The outer `becomeActive` then posts `didBecomeActiveNotification` while the app is already in the background.

With the present lines, an observer of that late `didBecomeActiveNotification` gets an empty `userInfo` and reads `background` from `applicationState()`. It has nothing that tells it the notification belongs to an earlier step. Under the new lines the same notification carries `"previousState"` as `inactive` and `"state"` as `active`, while `applicationState()` still answers `background`. The observer can compare the two and ignore the notification if it is out of date.

The ordinary case is simpler. When `enterForeground` runs on a background app, `willEnterForegroundNotification` now carries `background` and `inactive`, and the `didBecomeActiveNotification` that follows carries `inactive` and `active`. If `becomeActive` is called directly on a background app, its only guard is the check for `active`, so the app goes straight to active. The pair is then `background` and `active`, and an observer can see that no foreground step came before it.

For the pair to be reliable, the previous state has to be taken at the moment it is replaced. I use `std::exchange` on `state_`, which stores the new state and returns the old one in one expression. The entered state is passed to the post as a constant. Reading `state_` again at the end would give the wrong answer in exactly the nested case that makes the value useful.

I considered skipping a notification whose state has been overtaken by a nested transition. That would change which notifications existing observers receive, and some of them may count on a matching pair of calls. Carrying the facts in the notification lets each observer decide, and the set and order of the existing posts stay the same.

The object is a `UIApplication*` inside the `std::any`. A copy of the application would be wrong, because the observer would hold a snapshot that no longer follows the real one. A shared pointer is not available either, since `shared()` hands out a plain reference to an object that is never destroyed. The reset for tests assigns a new value to that same object, so a pointer kept by an observer stays valid.

Launching has a different gap. `launch` passes `options` to `didFinishLaunchingWithOptions`, shows the window and calls `becomeActive`, but it never announces the launch itself. Any other part of the program that wants the options has to have them forwarded by the delegate. `LaunchOptions` is a map from `std::string` to `std::any`, which is the type of `userInfo`, so the options fit there without conversion.

I post the launch notification after the window is shown and before `becomeActive`. At that point the delegate has answered and the first screen has probably loaded, so a screen that registers while it loads can hear the notification as well. The app is still not marked active by this launch, so an observer can prepare before `didBecomeActiveNotification` arrives. Posting directly after the delegate's answer would be too early for those screens.

The options come by pointer, and the host calls `launch(delegate)` without any, so a null pointer is the common case. It becomes an empty map. A delegate that answers false does not stop the launch today, because the window is still shown and the app still becomes active, so the notification is posted in that case too. The answer itself is returned unchanged.

`terminate` leaves the state alone, so there is no pair of states to report. Its notification gets the sender and an empty `userInfo`. Inventing two equal states would suggest a transition that does not take place.

The notification name and the two keys are strings that observers have to spell out, because the class declares no constants for them. I keep each string once as a file-local constant and document all three in the comment at the top. Two small helpers do the posting, one for any life-cycle notification and one that fills in the states, so the methods cannot drift apart in keys or value types. Existing observers that look only at the name are unaffected, since the existing names and the moment of each post are the same.

A test should register for all four transition names, run a launch, a move to the background and a return, and check the pair of states and the object pointer each time. A second test should launch with one option and expect it in the launch notification, before `didBecomeActiveNotification`, and launch without options to expect an empty map. The most valuable test uses a delegate that calls `enterBackground` from `applicationDidBecomeActive`. It should check that the late `didBecomeActiveNotification` still says `inactive` to `active` while the application reports `background`.

@@ -4,8 +4,21 @@
  * the delegate and both see the new state. Launching ends in the active state, and opening an
  * outside address can move the app to the background. Delegate calls go through a local shared
  * pointer, which keeps the delegate alive if the callback replaces it.
+ *
+ * Every notification posted here has the application as its object, held as a UIApplication*. The
+ * userInfo depends on the notification:
+ *  - a transition gives the state it left under "previousState" and the state it entered under
+ *    "state", both as UIApplicationState. They describe that transition even when the delegate's
+ *    callback has already started another one, in which case applicationState() is ahead of them;
+ *  - "UIApplicationDidFinishLaunchingNotification" gives the launch options, empty without any;
+ *  - termination gives nothing, since the state does not change.
  */
 #include "uikit/UIApplication.h"
+
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
@@ -15,6 +28,33 @@
 #include "uikit/UIWindow.h"
 
 namespace kit {
+
+namespace {
+
+using UserInfo = std::map<std::string, std::any>;
+
+// Observers spell these strings out, so they must not change.
+constexpr const char* didFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* previousStateKey = "previousState";
+constexpr const char* stateKey = "state";
+
+// The object is a pointer, not a copy, so an observer that asks it gets the application's current
+// answers. The application is never destroyed, so the pointer may be kept.
+void postLifeCycle(UIApplication& application, const char* name, UserInfo userInfo = {}) {
+    NotificationCenter::defaultCenter().post(name, std::any(&application), std::move(userInfo));
+}
+
+// Takes both states from the caller instead of asking the application, which may have moved on
+// during the delegate's callback.
+void postTransition(UIApplication& application, const char* name, UIApplicationState previous,
+                    UIApplicationState entered) {
+    UserInfo userInfo;
+    userInfo[previousStateKey] = previous;
+    userInfo[stateKey] = entered;
+    postLifeCycle(application, name, std::move(userInfo));
+}
+
+}  // namespace
 
 UIApplication& UIApplication::shared() {
     // Never destroyed: tearing the screens down at exit would run their code after other singletons
@@ -101,6 +141,10 @@
     // Asks the delegate again, since it may have set its own window; one that is already visible
     // is left alone.
     if (auto window = keep->window(); window && window->isHidden()) window->makeKeyAndVisible();
+    // Posted once the window is up, so that screens which register while they load hear it too, and
+    // before the app becomes active. The delegate's answer makes no difference here: a false one
+    // does not stop the launch.
+    postLifeCycle(*this, didFinishLaunchingNotification, options ? *options : LaunchOptions{});
     becomeActive();
     return answer;
 }
@@ -109,16 +153,17 @@
     // A repeated call sends no second round of callbacks; the other transitions have similar
     // checks.
     if (state_ == UIApplicationState::active) return;
-    state_ = UIApplicationState::active;
+    // Usually inactive, but background when the host skips enterForeground.
+    const auto previous = std::exchange(state_, UIApplicationState::active);
     if (auto keep = delegate_) keep->applicationDidBecomeActive(*this);
-    NotificationCenter::defaultCenter().post(didBecomeActiveNotification);
+    postTransition(*this, didBecomeActiveNotification, previous, UIApplicationState::active);
 }
 
 void UIApplication::resignActive() {
     if (state_ != UIApplicationState::active) return;
-    state_ = UIApplicationState::inactive;
+    const auto previous = std::exchange(state_, UIApplicationState::inactive);
     if (auto keep = delegate_) keep->applicationWillResignActive(*this);
-    NotificationCenter::defaultCenter().post(willResignActiveNotification);
+    postTransition(*this, willResignActiveNotification, previous, UIApplicationState::inactive);
 }
 
 void UIApplication::enterBackground() {
@@ -126,25 +171,26 @@
     // didEnterBackground. An app that is already inactive skips that step.
     resignActive();
     if (state_ == UIApplicationState::background) return;
-    state_ = UIApplicationState::background;
+    const auto previous = std::exchange(state_, UIApplicationState::background);
     if (auto keep = delegate_) keep->applicationDidEnterBackground(*this);
-    NotificationCenter::defaultCenter().post(didEnterBackgroundNotification);
+    postTransition(*this, didEnterBackgroundNotification, previous, UIApplicationState::background);
 }
 
 void UIApplication::enterForeground() {
     if (state_ != UIApplicationState::background) return;
     // Goes to inactive, not straight to active, so that becomeActive at the end does its own step
     // and its callbacks follow those for the foreground.
-    state_ = UIApplicationState::inactive;
+    const auto previous = std::exchange(state_, UIApplicationState::inactive);
     if (auto keep = delegate_) keep->applicationWillEnterForeground(*this);
-    NotificationCenter::defaultCenter().post(willEnterForegroundNotification);
+    postTransition(*this, willEnterForegroundNotification, previous, UIApplicationState::inactive);
     becomeActive();
 }
 
 // Leaves the state unchanged and has no check for repeats, so each call notifies again.
 void UIApplication::terminate() {
     if (auto keep = delegate_) keep->applicationWillTerminate(*this);
-    NotificationCenter::defaultCenter().post(willTerminateNotification);
+    // No transition takes place, so there are no states to report, only the sender.
+    postLifeCycle(*this, willTerminateNotification);
 }
 
 }  // namespace kit
